DecodeUtf8At returns 0 for a byte that starts no valid sequence, but for many such bytes it has already overwritten the caller's code point with a half-built or invalid value, such as 0x110000 for F4 90 80 80. For a stray continuation byte it leaves the code point alone, so a caller cannot know what it holds after a rejection. A rejected sequence should leave the caller's code point as it was, whatever the reason for the rejection. The sequences that are accepted, the returned lengths and the output of Utf8ToUtf16 must stay the same.

DecodeUtf8At reports its result in two ways: the return value is the length of the sequence, or 0 for a rejection, and the code point goes through the pointer c. The trouble is that the function also uses *c as its working variable. The lead byte's payload bits are stored there first, and each continuation byte is shifted into it. Every check that can still reject the sequence runs after the first of those stores.

So a rejection leaves behind whatever had been accumulated so far. With the two bytes C3 28, the lead stores 0x03 and sets extra to 1, then 0x28 fails the continuation test and the function returns 0. A caller whose variable held U+FFFD now holds 3. With E2 82 at the end of the text, the variable ends up as 0x82, because one continuation byte was folded in before the bounds check stopped the loop.

The sequences that fail the final check are worse, because the whole value has been stored by then. F4 90 80 80 goes through 0x04, 0x110, 0x4400 and 0x110000, and only then does the comparison with 0x10FFFF reject it. The caller is told 0 but holds a number that is no code point. ED A0 80 leaves 0xD800 in the same way, which is a surrogate.

The behaviour is not even uniform. A stray continuation byte such as 0x80 matches none of the three lead patterns, takes the else branch and returns before *c is touched. Whether the caller's variable survives therefore depends on why the sequence was rejected, which is nothing a caller can reason about from the return value alone.

This matters beyond the converters here, because the function is declared in a header shared by the platform, the host and the programs. That header describes *c as the code point of the sequence, with 0 returned for a byte that starts no valid one. It makes no mention of partial values. Leaving the variable alone on failure is the reading that description suggests, and it already holds for the stray continuation byte.

The smallest cure would be a local accumulator that is copied to *c just before the successful return. I do want that local, but on its own it keeps the structure that caused the problem: build a number that may be invalid, then look it up against kMinimum, the upper limit and the surrogate range. I prefer to settle validity while the bytes are being read, so that a value which reaches the end is valid by construction and the store needs no condition in front of it.

UTF-8 makes that possible, because the lead byte and the first continuation byte together decide everything the final check looks for. C0 and C1 can only produce values below 0x80, so they are never valid leads. E0 needs a second byte of at least A0 to reach 0x800, and F0 needs at least 90 to reach 0x10000. ED must be followed by at most 9F to stay below the surrogates, and F4 by at most 8F to stay within U+10FFFF. Leads from F5 upwards start nothing valid.

I put that knowledge in a small helper, ClassifyLead, which returns the number of continuation bytes, the payload bits and the allowed range of the first continuation byte, or nothing for a byte that cannot lead. It lives in the unnamed namespace, so the exported interface does not grow. ASCII stays in DecodeUtf8At's own early return, where storing the byte at once is harmless because nothing can fail afterwards.

The set of accepted sequences must not move, so I check the limits against the present comparison. E0 A0 80 gives exactly 0x800, while E0 9F BF would give 0x7FF. ED 9F BF gives 0xD7FF and ED A0 80 would give 0xD800. F0 90 80 80 gives 0x10000, and F4 8F BF BF gives 0x10FFFF. Each narrowed range begins or ends exactly where the old comparison changed its answer, and C2 80 is the first two-byte form, giving 0x80.

Taking F4 90 80 80 through the new logic, the lead yields three continuation bytes, bits 0x04 and a range of 80 to 8F. The next byte, 0x90, is above 0x8F, so the function returns 0 without looking further, and a variable that held U+FFFD still holds it. F0 9F 98 80 passes: 0x9F lies between 0x90 and 0xBF, the other two bytes are ordinary continuation bytes, and 0x1F600 is stored with a length of 4.

The end of the text needs no new treatment. The bounds test inside the loop still comes before the read of the next byte, so a truncated sequence returns 0 as it does now. The difference is that the partial value sits in a local variable and disappears with the call. The requirement that i is below text.size() also stays, since text[i] is still read without a check.

Utf8ToUtf16 is not wrong today, because it ignores c when the length is 0 and appends kReplacement instead. With the stronger guarantee it can start c as kReplacement and append c in both cases, which makes it a direct user of the new behaviour. Its output is the same: C3 28 still becomes U+FFFD followed by the parenthesis, because the step of one byte after a rejection is untouched. StrictUtf8ToUtf16 gives up at the first rejected byte, so it has no use for the value and can stay as it is.

The comments need care as well. The explanation of overlong forms, surrogates and values beyond U+10FFFF belongs beside the ranges that now enforce it, and the comment above DecodeUtf8At should state when *c is written. I also mention the helper and the store-only-on-success rule in the overview at the top, since that is where a reader learns that this is the one UTF-8 decoder.

A test should set the variable to a sentinel before each call and check that it survives every kind of rejection: a stray 80, C0 80, C3 28, a truncated E2 82, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5. Beside those belong the accepted neighbours at each limit, with their values and lengths, so that a range that is off by one shows up. For Utf8ToUtf16, one mixed string of valid and rejected bytes is enough to show that the replacement and the one-byte step still work together. A caller that depended on the leftover partial value would notice the difference, but I consider that unlikely, since the value had no defined meaning.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, folds ASCII case, and turns bytes and UTF-16 units into
- * lower-case hexadecimal and back. DecodeUtf8At is the one UTF-8 decoder. Utf8ToUtf16 replaces
- * each byte it rejects with U+FFFD and moves on by one byte, while StrictUtf8ToUtf16 gives up at
- * the first such byte. AppendUtf8 and AppendUtf16 each encode one code point. HexUtf16 and
- * UnhexUtf16 are built on HexBytes and UnhexBytes, writing each unit low byte first, with "-"
+ * lower-case hexadecimal and back. DecodeUtf8At is the one UTF-8 decoder. It takes the rules for
+ * each lead byte from ClassifyLead and stores a code point only for a valid sequence. Utf8ToUtf16
+ * replaces each byte it rejects with U+FFFD and moves on by one byte, while StrictUtf8ToUtf16
+ * gives up at the first such byte. AppendUtf8 and AppendUtf16 each encode one code point. HexUtf16
+ * and UnhexUtf16 are built on HexBytes and UnhexBytes, writing each unit low byte first, with "-"
  * standing for no bytes.
  */
 #include "platform_support/text_coding.h"
@@ -48,41 +49,84 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte settles about its sequence.
+struct Utf8Lead {
+    // The number of continuation bytes that follow.
+    int extra;
+    // The bits of the code point that the lead itself holds.
+    char32_t bits;
+    // The range of the first continuation byte. Any later one may be anything from 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// Gives nothing for a byte that cannot lead a sequence of two or more bytes. The ranges admit
+// exactly the shortest forms of the code points up to U+10FFFF without the surrogates, so a
+// sequence that keeps to them needs no check of its value afterwards.
+std::optional<Utf8Lead> ClassifyLead(unsigned char lead)
+{
+    // Below C0 are ASCII and the continuation bytes. C0 and C1 could only give values below 0x80,
+    // which are overlong in two bytes. For example, C0 80 would stand for 0.
+    if (lead < 0xC2) return std::nullopt;
+    // F5 to F7 could only give values beyond U+10FFFF, and F8 to FF lead nothing at all.
+    if (lead > 0xF4) return std::nullopt;
+
+    Utf8Lead form = {1, 0, 0x80, 0xBF};
+    if (lead < 0xE0) {
+        form.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        form.extra = 2;
+        form.bits = lead & 0x0F;
+        if (lead == 0xE0) {
+            // E0 80 to E0 9F would give values below 0x800, which are overlong in three bytes.
+            form.low = 0xA0;
+        } else if (lead == 0xED) {
+            // ED A0 to ED BF would give the surrogates, 0xD800 to 0xDFFF.
+            form.high = 0x9F;
+        }
+    } else {
+        form.extra = 3;
+        form.bits = lead & 0x07;
+        if (lead == 0xF0) {
+            // F0 80 to F0 8F would give values below 0x10000, which are overlong in four bytes.
+            form.low = 0x90;
+        } else if (lead == 0xF4) {
+            // F4 90 to F4 BF would give values from 0x110000 on.
+            form.high = 0x8F;
+        }
+    }
+    return form;
+}
+
 }  // namespace
 
-// Needs i < text.size(), because text[i] is read without a check.
+// Needs i < text.size(), because text[i] is read without a check. *c is written only once the whole
+// sequence has been accepted, so a result of 0 leaves it as the caller set it.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t* c)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
     if (lead < 0x80) {
         *c = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        *c = lead & 0x1F;
-        extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-        *c = lead & 0x0F;
-        extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-        *c = lead & 0x07;
-        extra = 3;
-    } else {
-        return 0;
-    }
+    const auto form = ClassifyLead(lead);
+    if (!form) return 0;
+    const auto [extra, bits, low, high] = *form;
+    // The code point is put together here rather than in *c, since a later byte may still be
+    // rejected.
+    char32_t value = bits;
     for (int k = 1; k <= extra; ++k) {
         // A sequence cut short by the end of the text is rejected rather than read past.
         if (i + k >= text.size()) return 0;
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        *c = (*c << 6) | (next & 0x3F);
-    }
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // This rejects overlong forms, surrogates and values beyond U+10FFFF. For example, C0 80
-    // decodes to 0 with one extra byte, which is below 0x80. Likewise, F4 90 80 80 decodes to
-    // 0x110000.
-    if (*c < kMinimum[extra] || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+        // The first continuation byte is held to the range that goes with the lead, which rejects
+        // overlong forms, surrogates and values beyond U+10FFFF. For example, F4 90 80 80 fails at
+        // 90, because F4 allows at most 8F there.
+        const bool fits = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+        if (!fits) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    *c = value;
     return static_cast<std::size_t>(extra) + 1;
 }
 
@@ -114,9 +158,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
+        // A rejected byte leaves c alone, so U+FFFD is what gets appended for it.
+        char32_t c = kReplacement;
         const std::size_t length = DecodeUtf8At(text, i, &c);
-        AppendUtf16(length == 0 ? kReplacement : c, &out);
+        AppendUtf16(c, &out);
         // Only one byte is skipped past a rejected lead, so the bytes after it are decoded on
         // their own. For example, "\xC3(" gives U+FFFD followed by '('.
         i += length == 0 ? 1 : length;
